Benchmarks in the engine bench do not stop cleanly when a step fails. If the generator cannot make an election file, the run goes on with an empty path, and the error names no file. A data folder that cannot be created ends the whole program. A count that ends in an internal error, or leaves a report unwritten, is still timed as good. A joined-lines file cut short by a full disk is reused by later runs. In these cases the benchmark should end there, marked as failed with the reason, and the others should still run.

The benchmarks here share one pattern: make the election file if it is missing, load it, do the timed work, and, in the load, tally and result-file benchmarks, report counters. Each of those steps can fail, and the present code treats the failures unevenly. Some are swallowed, some are reported but the benchmark carries on, and some throw out of the function. A benchmark is only useful if a number it prints stands for the work its name promises, so I want failures handled in one consistent way.

The first cause is `electionFile`. When `std::system` returns a nonzero status it returns an empty string, and each workload benchmark calls it up front and discards the result. `load` then calls it again, so the generator is run a second time for a file it has just failed to make. If that fails too, `load` goes on with an empty path.

The empty path does more than spoil the message. `fs::path("").parent_path()` is empty, and the context takes an empty report folder to mean the working directory. The engine is then asked to load a file with no name, and it probably leaves a load report wherever the bench was started. The user finally sees "load failed: " with nothing after the colon, although the real fault is the generator.

The same function uses the throwing forms of `fs::exists`, `fs::create_directories` and `fs::rename`. If `QUORVANE_BENCH_DIR` points below a folder the user cannot write, `create_directories` throws `filesystem_error`. No function here catches it and the library probably does not either, so the whole run ends, including benchmarks whose data is already in place elsewhere.

The second cause is what happens after `SkipWithError`. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` loop; the benchmark has to do so itself. `BM_Load` gets a null election from `load` and then calls `state.PauseTiming()`, and `BM_FinalPiles` and `BM_LoadJoinedLines` do the same after their own errors. `BM_ResultFiles` goes on to digest the reports and calls `ResumeTiming`. The library asserts in `PauseTiming` and `ResumeTiming` that the run has not been skipped, so a debug build of it aborts instead of printing the error.

The third cause is that nobody looks at what `tally()` returns. Its contract is 1 for a regular end and 0 for an internal error such as a stalled count, with reports that could not be written named in the election's `reportFailures`. `BM_Tally` ignores both. Suppose a change to the engine makes the Cambridge count stall in round 3. Today `tally()` returns 0, the `rounds` counter is filled in, and a short time is reported that looks like an improvement. With the check, the benchmark fails with "the count ended in an internal error" and no time stands.

I keep accepting 1 as it is, including when it covers a count stopped at a tie, because the count's own contract calls that a regular end. Turning it into a failure would be a new judgement about the workloads, not a repair of a lost error.

The fourth cause is in `BM_LoadJoinedLines`, which writes its data file directly under its final name and checks neither the writes nor `fclose`. The 800,000 lines of nine bytes come to about 7.2 MB. If the disk has room for only 3 MB, the present lines leave roughly 3 MB at `election.in`, and every later run finds the file, skips making it and times less than half of the work. The ordinary ballot `1) A` comes before the long title, so the shortened file probably still loads without complaint.

For that file I follow what `electionFile` already does: write to `election.in.tmp` and rename it when it is whole. In the same 3 MB case, `ferror` or `fclose` reports the failure, the benchmark ends with "cannot write the joined-lines file", and nothing appears under `election.in`. The next run starts afresh. A short file left behind by an earlier run cannot be told from a good one by its presence alone, so it has to be deleted by hand once.

To solve this in one way, I use a few small helpers in the anonymous namespace. `fail` wraps `SkipWithError`, and its comment states the rule that the caller leaves the loop at once. `makeFolder` and `putInPlace` use the `std::error_code` overloads and put the system's message into the reason. Both data files need exactly these two steps, so sharing them is cheaper than repeating the handling. `tallyOrFail` runs the count and turns a 0 or a named report failure into a failed benchmark.

I considered catching exceptions around each benchmark in `main` instead. That would keep the run alive, but it would not help with the empty path, the ignored count result or the shortened file, none of which throws. Reporting the failure where it happens also gives a better reason. It does mean that `electionFile` needs the benchmark's state, and that `load` should take the path already made. The file is then looked for once per benchmark, and that lookup no longer falls inside the timed part of `BM_Load`.

`fs::exists` with an error code returns false when the file cannot be looked at, for instance because a parent folder is closed to the user. The code then tries to make the folder and the file, and whichever step fails supplies the reason. An existing folder is no error for `create_directories`, so a rerun after a failed generator works as it does now.

The order of destruction needs care when a loop is left early. In `BM_Tally` and `BM_ResultFiles` the `Count` is declared after the `Election` it refers to, so a `break` destroys the count first, as the explicit resets do on the normal way. In `BM_FinalPiles` the count is a temporary that is gone before the piles are timed, and I keep that with an inner block. The two checks in `tallyOrFail` fall inside the timed region of `BM_Tally`, but an integer comparison and a look at an empty vector cost nothing against a count of a million ballots.

There is probably no unit test of the bench, so the checks are runs by hand. Pointing `QUORVANE_BENCH_DIR` below a read-only folder should give one failed line per benchmark, each with a "cannot make" reason, and the program should reach its normal end. A generator that exits with a nonzero status should give "the generator failed to make" followed by the file's path, and no load should be attempted. A normal run should print the same benchmarks with the same counters as before.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "election/Election.h"
@@ -64,20 +65,47 @@
 constexpr Workload kNewYorkWorkload{"nyc", 13, 1, "nyc", "other"};
 constexpr Workload kCambridgeWorkload{"cambridge", 25, 9, "cambridge", "once"};
 
+// Marks the benchmark as failed with the reason. Its numbers are then not reported, and the
+// caller leaves the timing loop at once: the timer may not be paused or resumed after this.
+void fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+}
+
+// Makes the folder of a data file; false, with the benchmark failed, when it cannot be made.
+bool makeFolder(const fs::path& folder, benchmark::State& state) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) fail(state, "cannot make " + folder.string() + ": " + error.message());
+    return !error;
+}
+
+// Gives a data file its name once it is whole, so that a later run never takes half a file for
+// the whole one; false, with the benchmark failed, when it cannot be renamed.
+bool putInPlace(const fs::path& whole, const fs::path& file, benchmark::State& state) {
+    std::error_code error;
+    fs::rename(whole, file, error);
+    if (error) fail(state, "cannot put in place " + file.string() + ": " + error.message());
+    return !error;
+}
+
 // The election file of a workload, generated on first use; each lives in its own folder, where
-// its reports are written.
-std::string electionFile(const Workload& s) {
+// its reports are written. Empty, with the benchmark failed, when the file cannot be made.
+std::string electionFile(const Workload& s, benchmark::State& state) {
     long n = ballotCount();
     fs::path folder = dataDir() / (std::string(s.name) + "-" + std::to_string(n));
     fs::path file = folder / "election.in";
-    if (!fs::exists(file)) {
-        fs::create_directories(folder);
+    std::error_code error;  // a file that cannot be looked at is made: that says what is wrong
+    if (!fs::exists(file, error)) {
+        if (!makeFolder(folder, state)) return {};
         std::string cmd = std::string(QUORVANE_GENERATOR) + " --ballots " + std::to_string(n) +
                           " --candidates " + std::to_string(s.candidates) + " --seats " +
                           std::to_string(s.seats) + " --rankings 5 --preset " + s.preset +
                           " --keying " + s.keying + " --seed 1998 --out " + file.string() + ".tmp";
-        if (std::system(cmd.c_str()) != 0) return {};
-        fs::rename(file.string() + ".tmp", file);
+        if (std::system(cmd.c_str()) != 0) {
+            fail(state, "the generator failed to make " + file.string());
+            return {};
+        }
+        if (!putInPlace(file.string() + ".tmp", file, state)) return {};
     }
     return fs::absolute(file).string();
 }
@@ -93,22 +121,38 @@
     return u.ru_maxrss;
 }
 
-// Loads (and verifies) the election of a workload into a fresh Election.
-std::unique_ptr<Election> load(const Workload& s, benchmark::State& state) {
-    const std::string path = electionFile(s);
+// Loads (and verifies) the election file at path into a fresh Election; nullptr, with the
+// benchmark failed, when it does not load.
+std::unique_ptr<Election> load(const std::string& path, benchmark::State& state) {
     benchContext().setReportFolder(fs::path(path).parent_path());
     benchContext().reports().startRun();  // as the shell does: the manifest names this run's
     auto e = std::make_unique<Election>(benchContext());
     LoadStatus status = e->load(path);
     if (status != kLoadOk || e->verify() == 0) {
-        state.SkipWithError(("load failed: " + path).c_str());
+        fail(state, "load failed: " + path);
         return nullptr;
     }
     return e;
 }
 
+// Makes the count; false, with the benchmark failed, when it ended in an internal error or left
+// a report unwritten: its time is then not that of a whole count.
+bool tallyOrFail(Count& count, benchmark::State& state) {
+    if (count.tally() == 0) {
+        fail(state, "the count ended in an internal error");
+        return false;
+    }
+    const std::vector<std::string>& unwritten = count.election().reportFailures;
+    if (!unwritten.empty()) {
+        fail(state, "a report could not be written: " + unwritten.front());
+        return false;
+    }
+    return true;
+}
+
 void BM_Load(benchmark::State& state, const Workload* s) {
-    electionFile(*s);
+    const std::string path = electionFile(*s, state);
+    if (path.empty()) return;
     double perBallot = 0;
     double stored = 0;
     for (auto _ : state) {
@@ -116,12 +160,11 @@
         malloc_trim(0);
         std::size_t before = heapInUse();
         state.ResumeTiming();
-        std::unique_ptr<Election> e = load(*s, state);
-        state.PauseTiming();
-        if (e) {
-            stored = e->ballots.validCount + e->ballots.invalidCount;
-            perBallot = static_cast<double>(heapInUse() - before) / stored;
-        }
+        std::unique_ptr<Election> e = load(path, state);
+        if (!e) return;
+        state.PauseTiming();
+        stored = e->ballots.validCount + e->ballots.invalidCount;
+        perBallot = static_cast<double>(heapInUse() - before) / stored;
         e.reset();
         state.ResumeTiming();
     }
@@ -131,14 +174,15 @@
 }
 
 void BM_Tally(benchmark::State& state, const Workload* s) {
-    electionFile(*s);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<Election> e = load(*s, state);
+    const std::string path = electionFile(*s, state);
+    if (path.empty()) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<Election> e = load(path, state);
         if (!e) break;
         auto count = std::make_unique<Count>(*e);
         state.ResumeTiming();
-        count->tally();
+        if (!tallyOrFail(*count, state)) break;
         state.PauseTiming();
         state.counters["rounds"] = count->currentRound();
         count.reset();
@@ -148,10 +192,11 @@
 }
 
 void BM_Randomize(benchmark::State& state, const Workload* s) {
-    electionFile(*s);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<Election> e = load(*s, state);
+    const std::string path = electionFile(*s, state);
+    if (path.empty()) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<Election> e = load(path, state);
         if (!e) break;
         state.ResumeTiming();
         randomizeStore(e->ballots, e->ballots.first(), e->candidates);
@@ -163,14 +208,21 @@
 
 // The final piles alone, written again after a count (the count writes them once itself).
 void BM_FinalPiles(benchmark::State& state, const Workload* s) {
-    electionFile(*s);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<Election> e = load(*s, state);
+    const std::string path = electionFile(*s, state);
+    if (path.empty()) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<Election> e = load(path, state);
         if (!e) break;
-        Count(*e).tally();
-        state.ResumeTiming();
-        if (!writePilesFile(*e)) state.SkipWithError("finpiles.out could not be written");
+        {
+            Count count(*e);  // gone before the piles are timed
+            if (!tallyOrFail(count, state)) break;
+        }
+        state.ResumeTiming();
+        if (!writePilesFile(*e)) {
+            fail(state, "finpiles.out could not be written");
+            break;
+        }
         state.PauseTiming();
         e.reset();
         state.ResumeTiming();
@@ -219,15 +271,16 @@
 // takes over those reports' bytes (the thread's work), load_digest_ms over the files the load
 // read (done by the load as it reads).
 void BM_ResultFiles(benchmark::State& state, const Workload* s) {
-    electionFile(*s);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<Election> e = load(*s, state);
+    const std::string path = electionFile(*s, state);
+    if (path.empty()) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<Election> e = load(path, state);
         if (!e) break;
         auto count = std::make_unique<Count>(*e);
         auto start = std::chrono::steady_clock::now();
         double cpu = threadCpuMilliseconds();
-        count->tally();
+        if (!tallyOrFail(*count, state)) break;
         const double countMs = millisecondsSince(start);
         const double countCpuMs = threadCpuMilliseconds() - cpu;
         state.ResumeTiming();
@@ -241,7 +294,10 @@
         const double filesMs = millisecondsSince(start);
         const double filesCpuMs = threadCpuMilliseconds() - cpu;
         state.PauseTiming();
-        if (!ok) state.SkipWithError("a result file could not be written");
+        if (!ok) {
+            fail(state, "a result file could not be written");
+            break;
+        }
         std::vector<std::string> reports;
         for (const std::string& name : context.reports().runReports())
             if (name != context.reportPath("manifest.sha256")) reports.push_back(name);
@@ -268,23 +324,33 @@
 void BM_LoadJoinedLines(benchmark::State& state) {
     fs::path folder = dataDir() / "joined-800000";
     fs::path file = folder / "election.in";
-    if (!fs::exists(file)) {
-        fs::create_directories(folder);
-        std::FILE* out = std::fopen(file.c_str(), "w");
+    std::error_code error;  // as in electionFile
+    if (!fs::exists(file, error)) {
+        if (!makeFolder(folder, state)) return;
+        const fs::path temp = file.string() + ".tmp";
+        std::FILE* out = std::fopen(temp.c_str(), "w");
         if (out == nullptr) {
-            state.SkipWithError("cannot write the joined-lines file");
+            fail(state, "cannot write the joined-lines file");
             return;
         }
         std::fputs(".CANDIDATE A, \"A\"\n.CANDIDATE B, \"B\"\n1) A\n.TITLE ", out);
         for (int i = 0; i < 800000; ++i) std::fputs("joined \\\n", out);
         std::fputs("end\n2) B\n", out);
-        std::fclose(out);
+        const bool written = std::ferror(out) == 0;
+        if (std::fclose(out) != 0 || !written) {
+            fail(state, "cannot write the joined-lines file");
+            return;
+        }
+        if (!putInPlace(temp, file, state)) return;
     }
     const std::string path = fs::absolute(file).string();
     benchContext().setReportFolder(folder);
     for (auto _ : state) {
         auto e = std::make_unique<Election>(benchContext());
-        if (e->load(path) != kLoadOk) state.SkipWithError("the joined-lines file did not load");
+        if (e->load(path) != kLoadOk) {
+            fail(state, "the joined-lines file did not load");
+            break;
+        }
         state.PauseTiming();
         e.reset();
         state.ResumeTiming();
